The log tests can hang instead of failing. The test listener's `Receive` waits without limit for a client and for the number of bytes asked for. If the log ever stops connecting or sends a line that is too short, the whole test run stands still and reports nothing.

`Receive` should give up after a bounded time and return what has arrived, so that the comparison fails and displays it. A test should pin this down for a missing client, a silent one and a short line. The action test should also notice surplus bytes after the expected line, which it currently ignores.

`Receive` has two calls that can wait forever. The first is `accept`, which blocks when no client is in the queue. The second is `read` inside the loop, which blocks while fewer than `bytes` bytes have come and the peer keeps its end open. The loop only stops early when `read` returns zero or less, that is, when the peer closes or the read fails. A client that is connected but silent causes neither, so in that case the listener never returns.

This matters because the missing or short line is exactly the fault the action test is meant to find. Suppose the log sent the byte E9 unconverted. The line would then be "Action: Caf", one byte for the accented letter and the line feed, 13 bytes in all. The present `Receive(14)` collects the 13 bytes and goes back into `read`, and since the log object is still alive in the test, the connection stays open and the call never comes back. With a limit, the same input gives the 13 bytes after five seconds, and `EXPECT_EQ` prints them beside the expected text.

The action test has a second blind spot that comes from the same interface. `Receive(14)` reads at most 14 bytes, so if the log sent the line twice, the first copy would match and the rest would stay unread. The test cannot ask whether anything follows, because asking for one more byte from a correct log would block. Once `Receive` has a limit, this check is easy: `Receive(1, 100)` must return an empty string. With a doubled line it would return "A" and the test would fail. `TPondLog` promises one "Action: " line for each `LogAction`, so a correct log passes.

I put the limit on the whole call, not on each wait. A limit per `read` would start again with every byte that trickles in, so the total time would still depend on the sender. A single deadline on the steady clock, taken at the start of `Receive`, covers the accept and the reads together. A small helper, `Readable`, polls one descriptor for the time that is left, and `accept` and `read` are only called after it says yes. The test support code already uses `poll` with a timeout for child process output, so the technique is familiar here. A receive timeout set on the socket would be an alternative, but it counts for each call and would have to be set on both the listening and the accepted socket.

The edge cases are few. When the deadline has passed, the remaining time is negative, and a negative timeout makes `poll` wait forever, so I clamp it to zero. Zero still reports data that is already in the buffer, so a slow machine does not lose bytes that have arrived. When the peer closes, `poll` reports the descriptor as ready, `read` returns zero and the loop ends as it does today. When no client comes, `client` stays negative and the call returns an empty string, and a later call can still accept one.

The default limit is 5000 ms. It costs nothing when the bytes arrive, since `poll` returns at once, and it is only spent in full when something is wrong. The one-argument call in the action test therefore keeps its form and its result.

The listener needs a test of its own, because otherwise the limit is only exercised for a missing client or a short line when the log is broken. It asks for a byte before any client exists and expects "", asks again after the log has connected but sent nothing and expects "" again, and then sends "short" and asks for 100 bytes. The last call must return "short\n", the six bytes that came. Under the present code, the first of these calls would already block in `accept`.

The change needs `poll.h` for `poll`, `chrono` for the deadline and `algorithm` for `std::max`. The last header also covers the `std::min` that the read already uses. The waits that run to their limit add about 250 ms to a passing run: 50 ms three times in the new test and 100 ms once in the action test, which I find acceptable.

@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -252,12 +255,23 @@
         if (client >= 0) ::close(client);
         ::close(fd);
     }
-    // Accepts the client on the first call and blocks until the wanted bytes have come. The result
-    // is shorter if the peer closes or a read fails.
-    std::string Receive(size_t bytes) {
-        if (client < 0) client = ::accept(fd, nullptr, nullptr);
+    // Whether the descriptor has something to read, or a connection to accept, before the deadline.
+    static bool Readable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{descriptor, POLLIN, 0};
+        // A negative timeout would wait for ever; zero still finds what has already come.
+        return ::poll(&p, 1, std::max(0, static_cast<int>(left.count()))) > 0;
+    }
+    // Accepts the client if there is none yet and reads until the wanted bytes have come. The
+    // result is shorter if the peer closes, a read fails or the time limit for the whole call runs
+    // out, so a missing line fails a test instead of hanging it.
+    std::string Receive(size_t bytes, int timeoutMs = 5000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (client < 0 && Readable(fd, deadline)) client = ::accept(fd, nullptr, nullptr);
+        if (client < 0) return "";
         std::string got;
-        while (got.size() < bytes) {
+        while (got.size() < bytes && Readable(client, deadline)) {
             char buffer[256];
             const ssize_t n = ::read(client, buffer, std::min(sizeof buffer, bytes - got.size()));
             if (n <= 0) break;
@@ -270,6 +284,22 @@
 };
 
 }  // namespace
+
+TEST(PondLog, TheTestListenerGivesUpInsteadOfHanging) {
+    TTemp temp;
+    const std::string socket = temp.path + "pond.sock";
+    temp.Write("Dravona.cfg", "[Diagnostics]\r\nLogServer=" + socket + "\r\n");
+    TListener listener(socket);
+    // Nobody has connected yet.
+    EXPECT_EQ(listener.Receive(1, 50), "");
+    TPondLog log(temp.path + "Dravona.cfg");
+    ASSERT_TRUE(log.Enabled());
+    // The log is connected but has sent nothing.
+    EXPECT_EQ(listener.Receive(1, 50), "");
+    log.Send("short");
+    // Fewer bytes than wanted are still handed over.
+    EXPECT_EQ(listener.Receive(100, 50), "short\n");
+}
 
 TEST(PondLog, SilentWithoutSettingOrListener) {
     TTemp temp;
@@ -296,6 +326,8 @@
     // The single byte E9 goes out as the two UTF-8 bytes C3 A9, so the line has 8 + 3 + 2 + 1 = 14
     // bytes.
     EXPECT_EQ(listener->Receive(14), "Action: Caf\xC3\xA9\n");
+    // Nothing follows the line: it is sent once, with a single line feed.
+    EXPECT_EQ(listener->Receive(1, 100), "");
     listener.reset();
     // Allows a few sends for the broken connection to be noticed; the log must then have switched
     // itself off.
